The Open dialog always starts with the first entry of its list selected, whatever help file the window is showing. In a help directory with many files the user has to search for the file they are reading before moving on to a neighbouring one, and pressing OPEN straight away switches to an unrelated file. The dialog should start on the entry of the file on show, including a file reached through a cross-reference, and should recognise it even if its path differs in letter case. If the list does not hold that file, the first entry stays the starting point.

The starting selection is fixed by one line at the end of ListHelpFiles, which sends LB_SETCURSEL with 0. The function receives the dialog and the vector of names and nothing about the file in the window, so it has no means of choosing better. WM_INITDIALOG does hold the HelpWindow when it calls ListHelpFiles, but passes on only openNames. The information is therefore one call away from the place that needs it.

Take a help directory of C:\KELP\ holding ADMIN.HLX, BASIC.HLX and ZOOM.HLX, with titles that begin like the names, and a window showing C:\KELP\ZOOM.HLX. Today LB_SETCURSEL gets 0 and the ADMIN entry is selected. If the user presses OPEN at once, OpenSelected loads ADMIN.HLX. I want LB_SETCURSEL to get 2 here, so that the ZOOM entry is selected and OPEN at once loads the file that was already on show.

The first question is which file counts as being on show. HelpWindow has a loaded file, and it also has a foreign mode, in which the description on the screen belongs to another help file after a cross-reference was followed. The user judges by what is on the screen, so in foreign mode I take foreignPath, and otherwise file.path(). ShownFilePath makes that choice next to the dialog procedure, so the listing code only has to deal with a path.

The tempting shortcut is to remember the return value of LB_ADDSTRING when the matching name is added. That is only right if the list box appends. If it sorts its entries, a later entry can be inserted above the remembered one and the position is off by one or more. I have not checked the list's style in the dialog template, and I would rather not depend on it. The comment on ListHelpFiles already says that each entry carries, as item data, the place of its name in names, so I can look for the file once the list is complete and use that data to get from list position to file name.

Searching the list for the entry's text is the other obvious route, but the same comment rules it out: a title or a name may itself hold braces, so the text cannot reliably give the file name. The item data does not have that problem. OpenSelected already makes the same translation, with a check that the value is neither negative nor beyond the vector. I move that translation into ListedNameAt, which gives a null pointer in those cases, and let both callers use it. OpenSelected still turns such a result into Fail with the same failure code as before.

Paths need a tolerant comparison. The platform's directory search matches names without regard to case and returns them as stored on disk, while the window's path may have come from a caller or from a cross-reference record. With C:\KELP\zoom.hlx in the window and ZOOM.HLX on the disk, a plain string comparison would miss and the dialog would fall back to ADMIN. SameListedPath folds the ASCII letters to upper case and treats a slash as a backslash, so this pair compares equal and the ZOOM entry is found.

Folding the case brings a small trap of its own. A host file system can hold both zoom.hlx and ZOOM.HLX in one directory, and both would then match. SelectStartEntry therefore stops at an entry whose path is identical to the one on show, and keeps the first match that ignores case only as a substitute for when no identical one turns up. If the window shows C:\KELP\zoom.hlx and the list has ZOOM.HLX earlier, the loop notes the earlier one, carries on, and settles on the exact one.

I compare the whole path, directory included, and not just the file name. Two directories can each have an INTRO.HLX, and selecting the help directory's copy while the window shows the other would claim something untrue. The cost is that a path written in another form, such as a relative one, is not recognised even when it leads to the same file. In that case the user gets the first entry, exactly as today, which seems an acceptable limit for a starting selection.

The fallback also covers the cases without a file. WM_INITDIALOG tolerates a null HelpWindow, so there I pass an empty string. An empty path cannot equal the directory joined with a listed name, so start stays at -1 and LB_SETCURSEL gets 0. With an empty list the loop does not run at all and LB_SETCURSEL is still sent with 0. A negative answer still becomes kCodeOpenNoEntry, so a directory without help files is reported as it is now.

The loop runs over names.size() positions. On success there is one list entry for each name, because a failure to add one ends the listing early, so the vector's size serves as the entry count. Each step is one message and at most two string comparisons, which is negligible beside opening and reading each help file to build the list. Whether the list scrolls a selection far down into view is up to the list box; it probably does so on LB_SETCURSEL, but that is worth checking with a list longer than the box.

What the user will notice is limited to the selection the dialog opens with, and hence to what an immediate OPEN or a first arrow key does. The entries, their order and the failure codes do not change. Any script that opens the dialog and relies on the first entry being selected would have to select it explicitly, and that follows directly from the request.

A test should open the dialog on a file that is not first in the list and check through LB_GETCURSEL and the item data that its entry is selected. I would repeat that with the path in the other letter case, and in foreign mode with foreignPath naming a third file. Two more cases should pin the fallback: a window file outside the help directory, which must give position 0, and an empty help directory, which must still give kCodeOpenNoEntry. On a host that distinguishes case, a pair of names differing only in case would cover the preference for the identical path.

@@ -1,5 +1,8 @@
-// The Open dialog: every help file of the help directory, by its short title and file name.
+// The Open dialog: every help file of the help directory, by its short title and file name. The
+// list starts on the file the help window shows.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/viewer/help_window.h"
@@ -8,6 +11,16 @@
 using namespace help;
 
 namespace {
+
+// Whether two DOS paths are written the same but for letter case and the kind of slash.
+bool SameListedPath(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // The list entry of one help file: "Title {NAME}", or "{NAME}" when the title is blank; 0 or
 // the code of the failure.
@@ -31,10 +44,38 @@
     return 0;
 }
 
-// Fills the list; 0 or the code of the failure. Each entry carries, as its item data, the
-// place of its file name in `names`: the entry's text cannot tell the name apart from a title
-// or a name that hold braces themselves.
-uint16_t ListHelpFiles(HWND dialog, std::vector<std::string> *names) {
+// The file name of the list's entry `at`, by its item data; nullptr when it has none.
+const std::string *ListedNameAt(HWND dialog, const std::vector<std::string> &names, int at) {
+    LRESULT name = SendDlgItemMessage(dialog, kIdOpenList, LB_GETITEMDATA, WPARAM(at), 0);
+    if (name < 0 || size_t(name) >= names.size()) return nullptr;
+    return &names[size_t(name)];
+}
+
+// Selects the entry of the file at the path `shown`, or the first entry when the list does not
+// hold that file; 0 or the code of the failure. A path written exactly so goes before one that
+// differs in case: the host may keep both.
+uint16_t SelectStartEntry(HWND dialog, const std::vector<std::string> &names,
+                          const std::string &shown) {
+    int start = -1;
+    for (int at = 0; at < int(names.size()); ++at) {
+        const std::string *name = ListedNameAt(dialog, names, at);
+        if (!name) continue;
+        std::string path = Library().helpDirectory + *name;
+        if (path == shown) {
+            start = at;
+            break;
+        }
+        if (start < 0 && SameListedPath(path, shown)) start = at;
+    }
+    WPARAM entry = WPARAM(start < 0 ? 0 : start);
+    if (int16_t(SendDlgItemMessage(dialog, kIdOpenList, LB_SETCURSEL, entry, 0)) < 0) return kCodeOpenNoEntry;
+    return 0;
+}
+
+// Fills the list and selects the entry of the file at `shown`; 0 or the code of the failure.
+// Each entry carries, as its item data, the place of its file name in `names`: the entry's text
+// cannot tell the name apart from a title or a name that hold braces themselves.
+uint16_t ListHelpFiles(HWND dialog, std::vector<std::string> *names, const std::string &shown) {
     const std::string &directory = Library().helpDirectory;
     names->clear();
     FindData found;
@@ -56,8 +97,8 @@
             }
         } while (FindNextFile(&found));
     }
-    if (int16_t(SendDlgItemMessage(dialog, kIdOpenList, LB_SETCURSEL, 0, 0)) < 0) return kCodeOpenNoEntry;
-    return 0;
+    // Only now: an entry's place is settled once every entry is in.
+    return SelectStartEntry(dialog, *names, shown);
 }
 
 void Fail(HWND dialog, uint16_t code) {
@@ -70,13 +111,18 @@
 void OpenSelected(HWND dialog, HelpWindow &w, uint16_t failure) {
     int16_t at = int16_t(SendDlgItemMessage(dialog, kIdOpenList, LB_GETCURSEL, 0, 0));
     if (at < 0) return;
-    LRESULT name = SendDlgItemMessage(dialog, kIdOpenList, LB_GETITEMDATA, WPARAM(at), 0);
-    if (name < 0 || size_t(name) >= w.openNames.size()) return Fail(dialog, failure);
-    std::string path = Library().helpDirectory + w.openNames[size_t(name)];
+    const std::string *name = ListedNameAt(dialog, w.openNames, at);
+    if (!name) return Fail(dialog, failure);
+    std::string path = Library().helpDirectory + *name;
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
     bool loaded = LoadHelpFile(dialog, path, &w.file);
     SetCursor(previous ? previous : LoadCursor(0, IDC_ARROW));
     EndDialog(dialog, loaded ? 1 : -1);
+}
+
+// The path of the file on show: in foreign mode the other file, else the loaded one.
+const std::string &ShownFilePath(const HelpWindow &w) {
+    return w.foreign ? w.foreignPath : w.file.path();
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
         if (w) w->subDialogStarted = true;
         CentreOver(dialog, GetParent(dialog));
         std::vector<std::string> unused;
-        if (uint16_t code = ListHelpFiles(dialog, w ? &w->openNames : &unused)) Fail(dialog, code);
+        std::string shown = w ? ShownFilePath(*w) : std::string();
+        if (uint16_t code = ListHelpFiles(dialog, w ? &w->openNames : &unused, shown)) Fail(dialog, code);
         return 1;
     }
     case WM_COMMAND:
